The ConfirmDialog constructor is hard to follow. The styling of the text field and the layout of the prompt row sit inside the same branches that choose the body for each DialogType. The cancel/confirm setup is also written out twice, as are the message modal and the guarded callbacks that close a route. A correction to one copy can easily miss the other. Please restructure this so that the constructor reads as an outline and each shared setup exists once. All three dialogs must look and behave exactly as they do now, with the same object names, semantic identifiers and route results.

The ConfirmDialog constructor does two jobs at once. It decides which body belongs to which DialogType, and it also builds that body down to the margins, palette and validator. For DialogType::input, more than twenty lines of QLineEdit setup stand between the condition and the two lines that place the field in the column. The pinput branch has the same shape: the icon, its box and the prompt label are assembled before anything reaches the column.

The second problem is duplication across the dialogs. ConfirmDialog and showConfirmDialog both fill an AppVexaButtonPairParams with the same translated "cancel" and "confirm", the same "primary-buttonSet" variant and the same height of 44. singleMessageDialog and showConfirmDialog both create an MModalVexa from messageVariant(), with showTitle off, a body text and one footer widget in a box 280 wide. Nothing ties the copies together, so a change to the height or the footer width has to be made in two places.

There is also putInFrame, which takes a QWidget, casts it to DialogFrame with dynamic_cast and uses the result without a check. Its own comment has to warn that the argument must be a DialogFrame. Yet the constructor passes this, which is a DialogFrame by inheritance, and the two free functions pass a pointer they have just made with new DialogFrame. The static type is known at every call, so the cast only turns a possible compile error into a null dereference.

I want helpers in the existing anonymous namespace rather than new private member functions. Members would have to be declared in the class, which widens the change to everything that includes the header, and none of this construction needs private state. The field needs the hint text and the controller from ConfirmDialogParams, and the prompt row needs only a string. Free functions make those dependencies explicit in their signatures.

makeInputField takes the params and the body widget and returns the finished QLineEdit. The constructor keeps the centred addWidget call and the assignment to field_, because the column and the member belong to it. The field still gets its fixed size of 269 by 48, the maximum length of 16, the white-space validator and the same style sheet. The bodyText font size moves into the helper, since a local in the constructor would no longer have a reader there.

One detail needs care: the present code binds the field to controller_, while the helper uses params.controller. The constructor assigns controller_ from params_.controller immediately before the branches, so both refer to the same object at that moment. The null case is also preserved. Without a controller no LineEditBinding is made, and the user can still type into the field.

makePromptRow receives the prompt text already resolved and returns the row layout. The constructor still decides that a missing pinPrompt means an empty string. The row has no parent layout while it is being filled, exactly as today, and it joins the column through the same addLayout call. The icon and the label are created with body as their parent, so their ownership does not depend on the layout. I leave the code cells in the constructor, because their completion callback reads params_ through a guarded pointer to the dialog and fits naturally there.

For the two-button setup, confirmPairParams takes the two callbacks and fills in the labels, the variant and the height. It deliberately does not cover what differs. ConfirmDialog computes confirmEnabled from the controller's present text, whereas showConfirmDialog sets freezeCancelInteraction. Each dialog also has its own semantic identifiers. I considered deriving those identifiers from a dialog name, but then a search for "confirm.dialog.cancel" would find nothing. Keeping the full literals at the call sites is worth the two extra lines in each dialog.

The callbacks fall into two families, and I do not want to merge them. In ConfirmDialog the buttons call handleDismiss with a DismissType, so a small local lambda that produces both callbacks is enough. In the other two dialogs a button closes the route with a bool, and popWith expresses exactly that. Folding both into one generic guard would need a template and an action argument, which is more machinery than five short callbacks deserve.

The lifetime guard must survive the move. Today each callback holds a QPointer and tests it before acting, because a button may keep its callback longer than the dialog lives. popWith captures a QPointer<QWidget> by value and makes the same test when the callback runs, not when it is created. A raw pointer captured there would look equivalent in ordinary use and fail only after the dialog is destroyed, so I state the reason in the comment on the helper.

Concrete values show that the results stay the same. Pressing cancel in showConfirmDialog calls popRoute(self, false) today; afterwards popWith(dialog, false) leads to the same call with the same value, and confirm still gives true. The single button of singleMessageDialog still closes with true. For the input type, typing eighteen letters without spaces leaves the first sixteen in the field both before and after, because the maximum length and the validator carry over unchanged.

makeMessageModal reads messageVariant(), sets showTitle to false and wraps the footer with fixedWidthBox at 280. The only difference in sequence is that singleMessageDialog now resolves message.text() when the modal is made rather than before the button's parameters are filled. DialogText::text() only looks up a key or returns a ready string, so this has no visible effect. With the modal in hand, the dialogs call setCard directly on a DialogFrame, and putInFrame can go along with its warning.

Callers need no adjustment. singleMessageDialog keeps its signature and still returns an unshown QWidget, which is what the overlay host and the dialog gallery rely on. The existing widget test that reads confirmEnabled() on a dialog is unaffected too, because that function does not change. I also include functional and utility explicitly, since the file now names std::function itself and moves callbacks into the button parameters.

Since this is meant to preserve behaviour, tests should pin the points where a slip would be quiet. The useful ones find confirm.dialog.input and confirm.dialog.prompt by object name, check that text typed into the field reaches the controller, and compare the button parameters of a ConfirmDialog pair with the expected labels, height and identifiers. A further case could keep a copy of the pair's onCancel, destroy the dialog, and then invoke the copy to confirm that nothing happens.

@@ -26,20 +26,94 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace doro {
 namespace {
 
-// The dialog passed in must be a DialogFrame, because the result of the cast is used directly.
-// Each caller here passes one.
-void putInFrame(QWidget* dialog, QWidget* modal) { dynamic_cast<DialogFrame*>(dialog)->setCard(modal); }
-
-// Shared by the two free functions below; ConfirmDialog keeps the standard variant unchanged.
+// The look of makeMessageModal(); ConfirmDialog keeps the standard variant unchanged.
 vexa::VariantConfig messageVariant() {
     return overrideModal(standardModalVariant(), {},
                          {{QStringLiteral("borderRadius"), 10},
                           {QStringLiteral("contentPadding"), QStringLiteral("20px")},
                           {QStringLiteral("footerMarginTop"), 20}},
                          {{QStringLiteral("textAlign"), QStringLiteral("center")}});
+}
+
+// The modal of singleMessageDialog() and showConfirmDialog(): a text above one footer widget, which
+// is handed over and sits in a box 280 wide.
+vexa::MModalVexa* makeMessageModal(const QString& text, QWidget* footer) {
+    const QVariantMap props{{QStringLiteral("showTitle"), false}, {QStringLiteral("body"), text}};
+    return new vexa::MModalVexa(messageVariant(), props, {}, {}, nullptr, nullptr,
+                                QList<QWidget*>{fixedWidthBox(footer, 280)});
+}
+
+// A button callback that closes the route of `dialog` with `result`. The button may keep it longer
+// than the dialog lives, so it checks a guarded pointer before popping.
+std::function<void()> popWith(QWidget* dialog, bool result) {
+    return [self = QPointer<QWidget>(dialog), result]() {
+        if (self) popRoute(self, result);
+    };
+}
+
+// What the cancel/confirm pairs of ConfirmDialog and showConfirmDialog() have in common. The
+// semantic identifiers are left to the caller.
+AppVexaButtonPairParams confirmPairParams(std::function<void()> onCancel, std::function<void()> onConfirm) {
+    AppVexaButtonPairParams pp;
+    pp.cancelText = kit::tr(QStringLiteral("cancel"));
+    pp.confirmText = kit::tr(QStringLiteral("confirm"));
+    pp.onCancel = std::move(onCancel);
+    pp.onConfirm = std::move(onConfirm);
+    pp.variant = QStringLiteral("primary-buttonSet");
+    pp.height = 44;
+    return pp;
+}
+
+// The one-line field of DialogType::input, kept in step with the caller's controller.
+QLineEdit* makeInputField(const ConfirmDialogParams& params, QWidget* body) {
+    auto* edit = new QLineEdit(body);
+    edit->setObjectName(QStringLiteral("confirm.dialog.input"));
+    edit->setFixedSize(269, 48);
+    // Longer input is cut at 16 UTF-16 units, so a character outside the basic plane uses up two
+    // of them.
+    edit->setMaxLength(16);
+    edit->setPlaceholderText(params.hintText.value_or(QString()));
+    edit->setTextMargins(9, 0, 9, 0);
+    QFont f = edit->font();
+    f.setPixelSize(int(vexa::VexaTheme::fontSize().bodyText()));
+    edit->setFont(f);
+    edit->setFrame(false);
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, QColor(0xF5, 0xF7, 0xFA));
+    pal.setColor(QPalette::PlaceholderText, vexa::VexaTheme::colorFg().disabled());
+    edit->setPalette(pal);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-radius: 8px; background: #F5F7FA; }"));
+    // Every white-space character is refused as it is typed.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\s]*")), edit));
+    // Without a controller the field can still be typed in, but confirmEnabled() then sees an
+    // empty text and the confirm button stays disabled.
+    if (params.controller) new vexa::LineEditBinding(edit, params.controller, edit);
+    return edit;
+}
+
+// The info icon and the prompt above the code cells of DialogType::pinput.
+QHBoxLayout* makePromptRow(const QString& text, QWidget* body) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* icon = new CommonIconAsset(QStringLiteral("info.png"), 14, 14, vexa::VexaTheme::colorBg().brand(), body);
+    auto* iconBox = new QVBoxLayout;
+    // The 5 pixels on top and the stretch below hold the icon near the first line of the prompt
+    // when the prompt wraps onto several lines.
+    iconBox->setContentsMargins(0, 5, 0, 0);
+    iconBox->addWidget(icon);
+    iconBox->addStretch(1);
+    row->addLayout(iconBox);
+    QLabel* prompt = makeTextLabel(text, vexa::VexaTheme::fontSize().bodyText(), 400,
+                                   vexa::VexaTheme::colorFg().defaultValue(), true, body);
+    prompt->setObjectName(QStringLiteral("confirm.dialog.prompt"));
+    row->addWidget(prompt, 1);
+    return row;
 }
 
 }  // namespace
@@ -58,48 +132,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     controller_ = params_.controller;
-    const double bodySize = vexa::VexaTheme::fontSize().bodyText();
     if (params_.type == DialogType::input) {
-        auto* edit = new QLineEdit(body);
-        edit->setObjectName(QStringLiteral("confirm.dialog.input"));
-        edit->setFixedSize(269, 48);
-        // Longer input is cut at 16 UTF-16 units, so a character outside the basic plane uses up
-        // two of them.
-        edit->setMaxLength(16);
-        edit->setPlaceholderText(params_.hintText.value_or(QString()));
-        edit->setTextMargins(9, 0, 9, 0);
-        QFont f = edit->font();
-        f.setPixelSize(int(bodySize));
-        edit->setFont(f);
-        edit->setFrame(false);
-        QPalette pal = edit->palette();
-        pal.setColor(QPalette::Base, QColor(0xF5, 0xF7, 0xFA));
-        pal.setColor(QPalette::PlaceholderText, vexa::VexaTheme::colorFg().disabled());
-        edit->setPalette(pal);
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-radius: 8px; background: #F5F7FA; }"));
-        // Every white-space character is refused as it is typed.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\s]*")), edit));
-        // Without a controller the field can still be typed in, but confirmEnabled() then sees an
-        // empty text and the confirm button stays disabled.
-        if (controller_) new vexa::LineEditBinding(edit, controller_, edit);
+        QLineEdit* edit = makeInputField(params_, body);
         column->addWidget(edit, 0, Qt::AlignHCenter);
         field_ = edit;
     } else if (params_.type == DialogType::pinput) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* icon = new CommonIconAsset(QStringLiteral("info.png"), 14, 14, vexa::VexaTheme::colorBg().brand(), body);
-        auto* iconBox = new QVBoxLayout;
-        // The 5 pixels on top and the stretch below hold the icon near the first line of the
-        // prompt when the prompt wraps onto several lines.
-        iconBox->setContentsMargins(0, 5, 0, 0);
-        iconBox->addWidget(icon);
-        iconBox->addStretch(1);
-        row->addLayout(iconBox);
-        QLabel* prompt = makeTextLabel(params_.pinPrompt ? params_.pinPrompt->text() : QString(), bodySize, 400,
-                                       vexa::VexaTheme::colorFg().defaultValue(), true, body);
-        prompt->setObjectName(QStringLiteral("confirm.dialog.prompt"));
-        row->addWidget(prompt, 1);
-        column->addLayout(row);
+        column->addLayout(makePromptRow(params_.pinPrompt ? params_.pinPrompt->text() : QString(), body));
         column->addSpacing(8);
         KVRPinputParams kp;
         kp.controller = controller_;
@@ -130,22 +168,18 @@
     // refreshConfirm() has nothing to do.
     if (params_.type != DialogType::msgOnly) {
         column->addSpacing(20);
-        AppVexaButtonPairParams pp;
-        pp.cancelText = kit::tr(QStringLiteral("cancel"));
-        pp.confirmText = kit::tr(QStringLiteral("confirm"));
         QPointer<ConfirmDialog> self(this);
-        pp.onCancel = [self]() {
-            if (self) self->handleDismiss(DismissType::cancel);
+        const auto dismissWith = [self](DismissType type) {
+            return [self, type]() {
+                if (self) self->handleDismiss(type);
+            };
         };
-        pp.onConfirm = [self]() {
-            if (self) self->handleDismiss(DismissType::confirm);
-        };
+        AppVexaButtonPairParams pp =
+            confirmPairParams(dismissWith(DismissType::cancel), dismissWith(DismissType::confirm));
         // The first state comes from the text the controller already holds, since changed reports
         // only later edits. A controller that arrives with a 6-character code starts with confirm
         // enabled.
         pp.confirmEnabled = confirmEnabled();
-        pp.variant = QStringLiteral("primary-buttonSet");
-        pp.height = 44;
         pp.cancelSemanticIdentifier = QStringLiteral("confirm.dialog.cancel");
         pp.confirmSemanticIdentifier = QStringLiteral("confirm.dialog.confirm");
         pair_ = new AppVexaButtonPair(pp);
@@ -154,7 +188,7 @@
     // With the dialog as receiver, Qt drops this connection when the dialog is destroyed, even if
     // the caller's controller lives on.
     if (controller_) connect(controller_, &vexa::TextEditingController::changed, this, &ConfirmDialog::refreshConfirm);
-    putInFrame(this, new vexa::MModalVexa(standardModalVariant(), props, {}, {}, nullptr, body, std::nullopt));
+    setCard(new vexa::MModalVexa(standardModalVariant(), props, {}, {}, nullptr, body, std::nullopt));
 }
 
 // Decides from the controller's present text. For input, three blanks trim to nothing and keep the
@@ -208,22 +242,15 @@
 QWidget* singleMessageDialog(const DialogText& message, const DialogText& buttonLabel) {
     auto* dialog = new DialogFrame;
     dialog->setObjectName(QStringLiteral("single.message.dialog"));
-    const QVariantMap props{{QStringLiteral("showTitle"), false}, {QStringLiteral("body"), message.text()}};
     AppVexaButtonParams bp;
     bp.text = buttonLabel.text();
-    // The button's callback may be kept longer than the dialog lives, so it checks a guarded
-    // pointer before popping.
-    QPointer<QWidget> self(dialog);
-    bp.onPressed = [self]() {
-        if (self) popRoute(self, true);
-    };
+    bp.onPressed = popWith(dialog, true);
     bp.variant = QStringLiteral("toolbar-buttonSet");
     bp.minWidth = 60;
     bp.horizontalPadding = 16;
     bp.height = 32;
     bp.semanticIdentifier = QStringLiteral("single.message.dialog.button");
-    putInFrame(dialog, new vexa::MModalVexa(messageVariant(), props, {}, {}, nullptr, nullptr,
-                                            QList<QWidget*>{fixedWidthBox(new AppVexaButton(bp), 280)}));
+    dialog->setCard(makeMessageModal(message.text(), new AppVexaButton(bp)));
     return dialog;
 }
 
@@ -232,27 +259,14 @@
 QCoro::Task<std::optional<bool>> showConfirmDialog(QWidget* context) {
     auto* dialog = new DialogFrame;
     dialog->setObjectName(QStringLiteral("simple.confirm.dialog"));
-    const QVariantMap props{{QStringLiteral("showTitle"), false},
-                            {QStringLiteral("body"), QString::fromUtf8("简版确认弹窗，常用于轻量二次确认。")}};
-    AppVexaButtonPairParams pp;
-    pp.cancelText = kit::tr(QStringLiteral("cancel"));
-    pp.confirmText = kit::tr(QStringLiteral("confirm"));
-    QPointer<QWidget> self(dialog);
+    const QString text = QString::fromUtf8("简版确认弹窗，常用于轻量二次确认。");
     // Unlike ConfirmDialog, both buttons close the route themselves, and the value given to
-    // popRoute is the answer.
-    pp.onCancel = [self]() {
-        if (self) popRoute(self, false);
-    };
-    pp.onConfirm = [self]() {
-        if (self) popRoute(self, true);
-    };
-    pp.variant = QStringLiteral("primary-buttonSet");
-    pp.height = 44;
+    // popWith() is the answer.
+    AppVexaButtonPairParams pp = confirmPairParams(popWith(dialog, false), popWith(dialog, true));
     pp.freezeCancelInteraction = true;
     pp.cancelSemanticIdentifier = QStringLiteral("simple.confirm.dialog.cancel");
     pp.confirmSemanticIdentifier = QStringLiteral("simple.confirm.dialog.confirm");
-    putInFrame(dialog, new vexa::MModalVexa(messageVariant(), props, {}, {}, nullptr, nullptr,
-                                            QList<QWidget*>{fixedWidthBox(new AppVexaButtonPair(pp), 280)}));
+    dialog->setCard(makeMessageModal(text, new AppVexaButtonPair(pp)));
     // The coroutine resumes here with the route's result: false after cancel, true after confirm.
     // routeFlag then turns that variant into the optional bool the caller awaits.
     const QVariant result = co_await showDialogRoute(context, dialog, true);
